When a stored CT-e OS cannot be built, the user learns of one problem at a time. If the company's postal code is wrong, the service taker's is wrong too and the charter has neither a valid TAF nor a state registration, it takes three failed attempts to find out. Report these three problems together in a single error, one per line, in the order they are checked today. A document with just one of them should give the same text as now, and a refused document must still leave the list of documents untouched.

The checks that can refuse a CT-e OS for what its rows hold run at the end of `le()`. Each of them ends the function by itself. `cep()` throws a `base::Error` as soon as it meets a bad postal code, first for the company and then for the service taker, and the text from `ConfereFretamento` is thrown last. The first failure therefore hides the others, and the user corrects one registration only to be stopped by the next.

The cause is that `cep()` does two jobs: it converts the stored text to a number, and it decides that a bad text ends everything. `ConfereFretamento` already has the more useful form, because it returns an empty text when all is well and a message otherwise. I give the postal code the same form. `cep()` returns an optional number, and a new `confereCep()` turns a missing number into the message that `cep()` throws today, with the same owner and the stored value. A function `recusas()` then collects the messages of the three checks, and `le()` throws once with all of them.

The code also suggests leaving `cep()` as it is and catching `base::Error` around each call. I prefer not to do that. It would use exceptions to carry ordinary results, and the message would have to be read back out of an error that was built a few lines earlier. Returning the text is shorter and matches the charter check that sits next to it.

Take a company whose CEP is "0131010", a service taker whose CEP is "ABC" and a charter with neither identifier. Today the error says only "CEP inválido (empresa): '0131010'", because that text has seven characters. With the change, the same rows give that line, then "CEP inválido (tomador): 'ABC'", then the message from `ConfereFretamento`, separated by line breaks. If the company's CEP is "01310100" and the other two problems remain, the error has two lines. When a single check fails, the joined text is exactly that one message, so it reads as it does now.

The conversion rule itself does not move. The length is still counted on the text after `semPontuacao`, so "01310100" passes and becomes 1310100, while seven digits or a letter give no number. A service taker that was not found is still no error, so its postal code is checked only when the row exists. Empty results are dropped from the collected texts before `le()` looks at them, so a good document gives an empty list and `le()` returns as before.

The series check stays apart. `NumeracaoCTe::Serie` raises its own `base::Error` when the column holds no number, and that error still comes first and alone. It concerns the company's parameters and not the rows that the user corrects for this document, and merging it would bring back the catching that I want to avoid. I state this order in the comment beside the call.

`preencheTomador` also calls `cep()`, so it has to take the number out of the optional. By then `le()` has refused any service taker without a valid code, so the value is always there. I use `value()` and not a default of 0, because a future mistake in the order of the steps should fail loudly and not send a zero postal code. The comments on `le()` and on that assignment change too, since new checks now belong in `recusas()`.

Callers need no change. The error is still a `base::Error` thrown before anything is appended to the list, and a test of the program already expects that type for a bad postal code. What a caller can notice is a message of more than one line, so it still has to be checked that the window showing it keeps the line breaks. A new test should store a row with all three problems, compare the whole text including its order, and confirm that the list keeps its count. A second one should pin the unchanged text for a single bad postal code.

@@ -28,18 +28,27 @@
 using colunas::txt;
 using colunas::valor;
 
-// A postal code that is no number would only be refused by the authority: said here, by whose.
-int cep(const Linha &l, const QString &dono)
+// The postal code of a row as a number; none when the stored text is not a whole one.
+std::optional<int> cep(const Linha &l)
 {
     // The digits are counted on the text and not on the number, because a leading zero is lost in
     // the conversion: 01310100 has eight characters and passes, yet becomes 1310100. Seven digits,
-    // or any letter, end in the error, which quotes the value as it was stored.
+    // or any letter, give no value.
     bool ok = false;
     const QString texto = semPontuacao(txt(l, "CEP"));
     const int n = texto.toInt(&ok);
     if (!ok || texto.size() != 8)
-        throw base::Error(u"CEP inválido (%1): '%2'"_s.arg(dono, txt(l, "CEP")));
+        return std::nullopt;
     return n;
+}
+
+// A postal code that is no number would only be refused by the authority: said here, by whose and
+// with the value as it was stored. Empty when the code is good.
+QString confereCep(const Linha &l, const QString &dono)
+{
+    if (cep(l))
+        return {};
+    return u"CEP inválido (%1): '%2'"_s.arg(dono, txt(l, "CEP"));
 }
 
 // The rows one document is built from, filled once by le() and only read afterwards. An empty
@@ -54,9 +63,25 @@
     return core::linha(d.Conexao, sql, p);
 }
 
+// What has to be corrected in the rows before the document can be built, one message for each
+// problem in the order of the checks; empty when nothing stops it.
+QStringList recusas(const Origem &o)
+{
+    QStringList lista;
+    lista << confereCep(o.empresa, u"empresa"_s);
+    // A missing service taker is no error here, since preencheTomador then skips the group; only a
+    // row that was found has its postal code checked.
+    if (!o.tomador.isEmpty())
+        lista << confereCep(o.tomador, u"tomador"_s);
+    lista << ConfereFretamento(txt(o.cte, "TAF"), txt(o.cte, "NROREGESTADUAL"));
+    // A check that passed gave an empty text.
+    lista.removeAll(QString());
+    return lista;
+}
+
 // Reads all rows and runs each check that can throw, so that PreencheCTeOS appends to the list
-// only after this has returned. A new check that can refuse a document belongs here, not in the
-// filling steps.
+// only after this has returned. A new check that can refuse a document belongs in recusas(), not
+// in the filling steps.
 Origem le(core::TDados &d, int codigo)
 {
     Origem o;
@@ -80,16 +105,12 @@
         o.respTecnico = uma(d, u"select first 1 CNPJ, NOME, EMAIL, TELEFONE from RESPONSAVEL_TECNICO order by CODIGO"_s, {});
     // What would stop the filling half-way is checked before the document is appended.
     NumeracaoCTe::Serie(o.config.value(u"CTE_SERIE"_s));
-    // The number returned is dropped: the call is made for its error alone. The same goes for the
-    // series above, which preencheIde asks for again later.
-    cep(o.empresa, u"empresa"_s);
-    // A missing service taker is no error here, since preencheTomador then skips the group; only a
-    // row that was found has its postal code checked.
-    if (!o.tomador.isEmpty())
-        cep(o.tomador, u"tomador"_s);
-    const QString fretamento = ConfereFretamento(txt(o.cte, "TAF"), txt(o.cte, "NROREGESTADUAL"));
-    if (!fretamento.isEmpty())
-        throw base::Error(fretamento);
+    // The series returned is dropped: the call is made for its error alone, which comes before the
+    // others and by itself. preencheIde asks for the series again later.
+    const QStringList motivos = recusas(o);
+    // All in one error, a line each, so that the user corrects them in one go.
+    if (!motivos.isEmpty())
+        throw base::Error(motivos.join(u'\n'));
     return o;
 }
 
@@ -154,8 +175,8 @@
     toma.enderToma.xBairro = txt(l, "BAIRRO");
     toma.enderToma.cMun = numero(l, "CODMUN");
     toma.enderToma.xMun = txt(l, "MUNICIPIO");
-    // Cannot throw at this point, because le() has already run the same check on the same row.
-    toma.enderToma.CEP = cep(l, u"tomador"_s);
+    // Always there at this point, because le() has already refused a row without a good one.
+    toma.enderToma.CEP = cep(l).value();
     toma.enderToma.UF = txt(l, "UF");
     toma.enderToma.cPais = 1058;
     toma.enderToma.xPais = u"BRASIL"_s;
